The round trip check of our DXF export only compares the overall size of the squares' outlines and the number of edges. A drawing that comes back mirrored, or with a square shifted inside the same bounds, would still pass. The check should confirm that each edge returns to its place among the others.

The round trip check measures the imported outlines with squares, compares its width and height with (4320 - 1440) * s and (2880 - 1440) * s, and then compares the number of edges in the two maps. None of these values depends on where an edge lies inside the rectangle. The drawing has a larger red square and a smaller blue one, whose top edges are level. If the reader turned the y axis the wrong way, the blue square would sit at the bottom of the rectangle instead of the top, yet the width, the height and the edge count would be the same.

I want to look for every edge of drawing_->map in the imported map by the middle of its curve. MidpointTwips from the planar fixtures already gives that point in twips. EdgeWithMiddleAt from the same fixtures does a similar search, but its tolerance is fixed at one twip, which is tighter than the 6 twips the size checks allow, so a small helper that takes the tolerance fits better. I measure each middle from the top left corner of its own map's edge bounds and scale the offset by s. Absolute positions would also tie the check to how the import places the drawing within its square, which is a separate question.

Take the blue square's top edge, whose middle is at (3960, 1440) while the corner of the outlines is at (1440, 1440). Its offset is (2520, 0), so with an s of 2, chosen for round numbers, the edge is expected at (5040, 0) from the imported corner. In a mirrored result, the nearest edge middle in that column lies 1440 twips lower. The present expectations accept that result, while the new one fails and prints the position it looked for.

The tolerance is 8 twips: the 6 of the size checks plus a little for rounding the corner and the middles to whole twips. The edge middles in this drawing lie hundreds of twips apart, so one imported edge cannot stand in for two. Together with the equal edge count, which stays, this pairs the edges one to one. A missing edge should not stop the loop, so I use EXPECT_TRUE and let the remaining edges and the text still be checked.

@@ -70,6 +70,13 @@
       Rect::Union(bounds, point, bounds);
     }
   return bounds;
+}
+
+// Whether an edge's middle lies within the tolerance of the point, both in twips.
+bool HasEdgeMiddleNear(const PlanarMap& map, const Point& twips, int32_t tolerance) {
+  for (Edge* e : MapEdges(map))
+    if (Point::NearlyEqual(MidpointTwips(*e), twips, tolerance)) return true;
+  return false;
 }
 
 // Squares with lines and a text line under them.
@@ -218,6 +225,17 @@
     EXPECT_NEAR(squares.xmax - squares.xmin, (4320 - 1440) * s, 6);
     EXPECT_NEAR(squares.ymax - squares.ymin, (2880 - 1440) * s, 6);
     EXPECT_EQ(MapEdges(shape->map).size(), MapEdges(drawing_->map).size());
+    // A mirrored drawing has the same size and count, so each edge is also looked for by its
+    // middle, measured from the outlines' top left corner. The tolerance is a little wider than
+    // the size's, as the corner and the middles are rounded to whole twips.
+    const Rect drawn = EdgeBounds(drawing_->map);
+    for (Edge* e : MapEdges(drawing_->map)) {
+      const Point middle = MidpointTwips(*e);
+      const Point expected{squares.xmin + static_cast<int32_t>((middle.x - drawn.xmin) * s),
+                           squares.ymin + static_cast<int32_t>((middle.y - drawn.ymin) * s)};
+      EXPECT_TRUE(HasEdgeMiddleNear(shape->map, expected, 8))
+          << "no edge with its middle at " << expected.x << "," << expected.y;
+    }
     const std::vector<CPicObj*> texts = Children(*shape);
     ASSERT_EQ(texts.size(), 1u);
     auto* text = dynamic_cast<CPicText*>(texts[0]);
